A platform converter that fails on system-text/UTF-8 conversion, or a simplified form that is not a double-byte character, currently goes unnoticed. The caller just gets an empty or damaged text, and the fault surfaces far from its cause. Builds with assertions enabled should stop at the conversion and say what went wrong. Results for correct conversions, and the behaviour of release builds, must not change.

to_utf8 and utf8_to_system pass whatever code_pages::convert returns straight into a Text, using the HoldsNoZero constructor. That constructor skips the search for a zero byte because the converter is trusted never to produce one. to_simplified_chinese trusts its table in the same way: the value from gbk_simplified is split into two bytes and written over the character. None of these three functions checks the answer it relies on. The converter comes from one of two adapters, so a mistake in either one passes through here silently.

Two things must hold for the UTF-8 pair. First, no zero byte may appear, because the source is a Text and holds none. Second, a non-empty text must give a non-empty result, because unreadable input and characters the target cannot hold are written as replacements and do not vanish. An empty result for non-empty input therefore means that the platform call failed. For example, "\xD6\xD0" should become the bytes E4 B8 AD. If the converter gives back an empty string, to_utf8 now returns an empty Text, which looks exactly like the conversion of an empty text. With the check, an assertion build stops there with "the conversion lost the whole text". Likewise, a result of 'a', zero, 'b' now becomes a Text of size 3 whose c_str() reads as "a", whereas the second assertion would catch it.

I prefer assert to an exception. These conditions are broken contracts, not bad input, and callers are probably not prepared for a new exception from a text conversion. Searching for a zero byte in every build would also bring back the cost that HoldsNoZero exists to avoid. Using the ordinary Text constructor instead would be worse for diagnosis, since it would cut the text at the zero and hide the fault. Both directions need the same two checks, so one helper, convert_text, makes the call and checks the result. The HoldsNoZero construction stays in to_utf8 and utf8_to_system, because those two are friends of Text and convert_text is not.

In to_simplified_chinese the answer must again be a double-byte character: a lead byte that scan::is_lead accepts and a trail byte other than zero. A character without a simplified form comes back as its own code, which already meets this, since its lead byte passed the same test and a Text holds no zero. A wrong answer such as 0x0041 would now put a zero byte into the text, and the new assertion rejects it before either byte is written.

The emptiness check compares both sides, so an empty text that converts to an empty result still passes. The same rule must not be applied to big5_to_gbk, which leaves out characters that 936 cannot hold and so may rightly return nothing. The existing conversion tests and fuzz targets exercise the new checks when they are built with assertions. Useful inputs to pin down are the empty text, a lone "\x81", which should give a replacement, and a UTF-8 text holding only U+FEFF, which should become "?".

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,6 +119,18 @@
   return units;
 }
 
+// A text converted in one pass, with the converter's answer checked. What
+// cannot be read or written leaves a replacement, so only an empty text gives
+// an empty result; and a text holds no zero byte, so none may come out. An
+// answer that breaks either rule is a fault of the platform's converter, not
+// of the text, and would otherwise pass for a good result.
+std::string convert_text(std::int32_t to, std::int32_t from, const Text& text) {
+  std::string out = code_pages::convert(to, from, text.view());
+  assert(out.empty() == text.empty() && "the conversion lost the whole text");
+  assert(out.find('\0') == std::string::npos && "the conversion made a zero byte");
+  return out;
+}
+
 }  // namespace
 
 Bytes multibyte_to_wide(const Text& text, std::optional<std::int32_t> code_page) {
@@ -140,11 +153,11 @@
 
 // Both give what wide_to_multibyte(multibyte_to_wide(...)) gives, in one pass.
 Text to_utf8(const Text& text) {
-  return Text(code_pages::convert(kUtf8CodePage, kGbkCodePage, text.view()), Text::HoldsNoZero{});
+  return Text(convert_text(kUtf8CodePage, kGbkCodePage, text), Text::HoldsNoZero{});
 }
 
 Text utf8_to_system(const Text& text) {
-  return Text(code_pages::convert(kGbkCodePage, kUtf8CodePage, text.view()), Text::HoldsNoZero{});
+  return Text(convert_text(kGbkCodePage, kUtf8CodePage, text), Text::HoldsNoZero{});
 }
 
 Text big5_to_gbk(const Text& text) {
@@ -159,6 +172,9 @@
     const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(out[i]) << 8 |
                                                  static_cast<unsigned char>(out[i + 1]));
     const std::uint16_t simple = gbk_simplified(code);
+    // Written over the character in place, so it must be a double-byte one too.
+    assert(scan::is_lead(static_cast<char>(simple >> 8)) && (simple & 0xFF) != 0 &&
+           "the simplified form is not a double-byte character");
     out[i] = static_cast<char>(simple >> 8);
     out[i + 1] = static_cast<char>(simple & 0xFF);
   }
